The geometry tests pin the conversion of awkward lengths to the host's whole numbers almost only for frames. Scrolling to a band and resizing a scroll view's content panel are checked with ordinary fractions, so a raw cast there could go unnoticed for NaN or for a value beyond the host's integer range. Please hold frames, host-placed widths, revealed bands and content sizes to the same set of difficult non-negative lengths, one number at a time, and check frame positions below zero down to the lower limit. Existing checks must stay as strict as they are.

The functions under test turn doubles into 32-bit integers for the host. The header of the geometry code states the rule for lengths in general: they are rounded, saturated, and NaN is sent as 0. The comment above FramesAreRoundedAndSaturated says why this matters, namely that a plain cast of NaN or of a value too large for the host's int is undefined. That makes the conversion a safety property as well as a matter of neat pixels.

The present checks apply that rule unevenly. For frames, the expected log contains "set_frame(h1, -3, 0, 2147483647, 0)", so rounding below zero, the upper limit and the NaN result each appear, but each in a single position of the call. For scrolling, the expected log is "scroll_reveal(h1, 500, 41, 1)" and "scroll_reveal(h1, 100, 20, 0)", which are everyday numbers. For the content panel it is a resize to 641 and 1200.

The consequence is easy to see with one input. Suppose set_scroll_content_size used its own rounding followed by a cast. A width of 640.5 would still arrive as 641 and the present check would pass, yet a height of NaN or 1e12 would be undefined behaviour and no check would notice. The same holds for the top and the height that set_offset passes on.

The frame check has a smaller gap of the same sort. It shows the upper limit only in the width, so a y that skipped saturation would pass. The lower limit of the integer range does not appear in the expected log at all, and infinity is not mentioned beside it. These are separate arguments in the calls, so evidence for one of them says little about its neighbour.

I want one list of difficult lengths with the integer the host must receive for each, and I want each function to go through it. Writing a few extra literals into each test would also work, but the lists would drift apart, and a reader would have to compare them to learn which value is missing where. A shared table, kLengths, makes the claim that these functions obey one rule visible in the code itself.

Each value in kLengths has a reason to be there. 0.49 and 0.5 sit on either side of the first rounding step. 2.5 separates rounding away from zero, which gives 3, from rounding to even, which gives 2. 2147483646.4 must arrive as 2147483646, which a detour through float would spoil, because float has no such value and yields 2147483648 instead. 2147483647.5 rounds just past the limit, while 1e12 and infinity are far beyond it.

Values below zero go in a second table, kNegatives, and among the functions under test I use it only for the x and y of a frame. A position left of or above the parent's origin is a normal thing for a layout to produce, and the existing expectation of -3 already shows that such positions are passed through. The table ends at -2147483648, which 1e12 with a minus sign and negative infinity must both reach.

I deliberately do not send negative numbers as widths, heights, band tops or content sizes. The general rule in the header probably covers them too, but a negative extent has no obvious meaning, and an implementation could reasonably treat it as empty. A test that fixes an answer there would be inventing a requirement. The comment above kNegatives says why its use is limited to positions, so the difference does not look like an oversight.

Within a frame, I put the awkward value into one field at a time and keep the other three at whole numbers. For 2.5 the four expected lines are frames with 3 in the first, second, third and fourth place, and 5, 7, 100 and 30 elsewhere. If one field misses the conversion, exactly one line of the log differs, and its place names the field. Putting the value into all four fields at once would be shorter but would show less when it fails.

The host-placed pane is a special case, because only the width survives. Its existing check gives an ordinary frame of 5, 7, 280 and 400 and expects 0, 0, 280 and 60. I extend that test with the table in the width, and I give NaN, 1e12 and infinity to the fields that are thrown away. With a width of 2.5 the host must receive 0, 0, 3 and 60, which also shows that the discarded numbers do not leak into the result.

For set_offset the contract says that x and width are not used, so I pass NaN and infinity in them while the top carries the value, and ordinary numbers while the height carries it. I alternate the animation flag between the two calls, so the last number in the log stays checked. A top of 1e12 with height 40 must produce a reveal at 2147483647 with height 40 and flag 1.

The content panel test already has the scroll view, its panel and a plain container set up on a fresh thread, so I continue there instead of repeating the setup. Width and height take the value in turn. The plain container receives it as well, and the exact match on two resize lines per value shows that it still reaches no host function, whatever the numbers are.

Spelling out expected log lines for computed integers is noisy, so the fixture gets a small helper, line, that builds the text from the function name, the handle and the numbers. I use it for the existing resize expectation too, where it yields the same text as the concatenation does now. The literal strings in the other existing tests stay, because they read better as they are and keep an independent record of the log format.

Finally, I check both tables directly against length_i32, whose declaration promises rounding half away from zero, clamping to int32 and 0 for NaN. When that test fails together with the others, the shared conversion is wrong; when only a later one fails, that function probably does not use it. Each loop that calls the functions under test carries a SCOPED_TRACE with the value, so a failure names its input. No behaviour of the back end changes, and nothing outside the tests has to follow.

@@ -1,14 +1,18 @@
 /*
  * Tests how elements are measured and placed. measure_native picks a rule by the kind string, and
  * may ask the host for a size, ask a renderer, or work from recorded state alone. apply_frame,
- * set_offset and set_scroll_content_size turn doubles into the host's whole numbers. FakeHost's
+ * set_offset and set_scroll_content_size turn doubles into the host's whole numbers; kLengths lists
+ * the awkward doubles, and all three functions are run through it. FakeHost's
  * measure script supplies the sizes and its log shows which questions were asked. Tests that
  * depend on xaml_state fill its maps first, on a fresh thread.
  */
 #include "rivi_dadu/geometry.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +30,41 @@
 using zezi::testing::on_fresh_thread;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// A length as the tree computes it, and the whole number the host must receive for it.
+struct LengthCase {
+    double value;
+    std::int32_t sent;
+};
+
+// Lengths that are easy to convert wrongly. They hold for positions and extents alike.
+constexpr LengthCase kLengths[] = {
+    {0.49, 0},
+    {0.5, 1},
+    {2.5, 3},                    // rounding halves to even would give 2
+    {1234.5, 1235},
+    {2147483646.4, 2147483646},  // a detour through float would lose the last digits
+    {2147483647.5, kIntMax},     // rounds to just past the limit
+    {kNan, 0},
+    {1e12, kIntMax},
+    {0, 0},
+    {kInf, kIntMax},
+};
+
+// The same below zero. Only the position of a frame is tried with these, since a negative width or
+// height has no meaning to pin down.
+constexpr LengthCase kNegatives[] = {
+    {-0.49, 0},
+    {-0.5, -1},
+    {-2.5, -3},
+    {-2147483647.4, -2147483647},
+    {-2147483648.5, kIntMin},
+    {-1e12, kIntMin},
+    {-kInf, kIntMin},
+};
 
 class Geometry : public ::testing::Test {
 protected:
@@ -39,6 +78,13 @@
         };
     }
     XamlHandle element(ZeziXamlHandle h) { return from_host(h); }
+    // The log line of a call that takes a handle and whole numbers: "set_frame(h1, 0, 0, 280, 60)".
+    std::string line(std::string_view function, ZeziXamlHandle h, std::initializer_list<std::int32_t> numbers) const
+    {
+        std::string text = std::string(function) + "(" + host.name_of(h);
+        for (const std::int32_t n : numbers) text += ", " + std::to_string(n);
+        return text + ")";
+    }
 
     FakeHost host;
 };
@@ -164,6 +210,18 @@
     EXPECT_EQ(measure_native(&registry, element(h), "app.chart", {}), (zezi::Size{11, 21}));
 }
 
+// Checks the tables against the back end's own conversion. If a later test fails while this one
+// passes, the function it calls does not convert its numbers this way.
+TEST_F(Geometry, LengthTablesMatchTheSharedConversion)
+{
+    for (const LengthCase& c : kLengths) {
+        EXPECT_EQ(length_i32(c.value), c.sent) << c.value;
+    }
+    for (const LengthCase& c : kNegatives) {
+        EXPECT_EQ(length_i32(c.value), c.sent) << c.value;
+    }
+}
+
 // Halves round away from zero, 20.5 to 21 and -2.5 to -3, and each number is rounded on its own. A
 // value too large for the host's int stops at 2147483647, and NaN becomes 0; a plain cast would be
 // undefined for both.
@@ -175,6 +233,40 @@
     apply_frame(element(h), {-2.5, 0, 1e12, kNan});
     EXPECT_THAT(host.take_calls(),
                 ElementsAre("set_frame(h1, 10, 21, 100, 31)", "set_frame(h1, -3, 0, 2147483647, 0)"));
+}
+
+// One field at a time carries the awkward length while the other three are whole, so the place of
+// a wrong number in the log names the field that missed the conversion.
+TEST_F(Geometry, EachFrameFieldIsConvertedTheSameWay)
+{
+    const ZeziXamlHandle h = zezi_xaml_container_new();
+    host.take_calls();
+    for (const LengthCase& c : kLengths) {
+        SCOPED_TRACE(std::to_string(c.value));
+        apply_frame(element(h), {c.value, 7, 100, 30});
+        apply_frame(element(h), {5, c.value, 100, 30});
+        apply_frame(element(h), {5, 7, c.value, 30});
+        apply_frame(element(h), {5, 7, 100, c.value});
+        EXPECT_THAT(host.take_calls(), ElementsAre(line("set_frame", h, {c.sent, 7, 100, 30}),
+                                                   line("set_frame", h, {5, c.sent, 100, 30}),
+                                                   line("set_frame", h, {5, 7, c.sent, 30}),
+                                                   line("set_frame", h, {5, 7, 100, c.sent})));
+    }
+}
+
+// An element may lie left of its parent's origin or above it, so positions go down to the lower
+// limit of the host's int as well.
+TEST_F(Geometry, FramePositionsBelowZeroAreRoundedAndSaturated)
+{
+    const ZeziXamlHandle h = zezi_xaml_container_new();
+    host.take_calls();
+    for (const LengthCase& c : kNegatives) {
+        SCOPED_TRACE(std::to_string(c.value));
+        apply_frame(element(h), {c.value, 7, 100, 30});
+        apply_frame(element(h), {5, c.value, 100, 30});
+        EXPECT_THAT(host.take_calls(), ElementsAre(line("set_frame", h, {c.sent, 7, 100, 30}),
+                                                   line("set_frame", h, {5, c.sent, 100, 30})));
+    }
 }
 
 TEST_F(Geometry, HostPlacedElementsSitAtTheTopWithAFixedHeight)
@@ -187,6 +279,13 @@
         host.take_calls();
         apply_frame(element(pane), {5, 7, 280, 400});
         EXPECT_THAT(host.take_calls(), ElementsAre("set_frame(h1, 0, 0, 280, 60)"));
+        // The width is converted like any other length. The three numbers that are thrown away are
+        // as awkward as can be and still leave no trace.
+        for (const LengthCase& c : kLengths) {
+            SCOPED_TRACE(std::to_string(c.value));
+            apply_frame(element(pane), {kNan, 1e12, c.value, kInf});
+            EXPECT_THAT(host.take_calls(), ElementsAre(line("set_frame", pane, {0, 0, c.sent, 60})));
+        }
     });
 }
 
@@ -200,6 +299,21 @@
     set_offset(element(scroll), {0, 100, 0, 20}, false);
     EXPECT_THAT(host.take_calls(),
                 ElementsAre("scroll_reveal(h1, 500, 41, 1)", "scroll_reveal(h1, 100, 20, 0)"));
+}
+
+// The top and the height of the band take the awkward length in turn. NaN and infinity in x and
+// width change nothing, because those two are never used.
+TEST_F(Geometry, RevealedBandsAreRoundedAndSaturated)
+{
+    const ZeziXamlHandle scroll = zezi_xaml_container_new();
+    host.take_calls();
+    for (const LengthCase& c : kLengths) {
+        SCOPED_TRACE(std::to_string(c.value));
+        set_offset(element(scroll), {kNan, c.value, kInf, 40}, true);
+        set_offset(element(scroll), {30, 500, 77, c.value}, false);
+        EXPECT_THAT(host.take_calls(), ElementsAre(line("scroll_reveal", scroll, {c.sent, 40, 1}),
+                                                   line("scroll_reveal", scroll, {500, c.sent, 0})));
+    }
 }
 
 TEST_F(Geometry, ContentSizeGoesToTheScrollViewsContentPanel)
@@ -216,7 +330,17 @@
         set_scroll_content_size(element(plain), 10, 10);
         const std::vector<std::string> calls = host.take_calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], "list_resize(" + host.name_of(content) + ", 641, 1200)");
+        EXPECT_EQ(calls[0], line("list_resize", content, {641, 1200}));
+        // Width and height are converted separately, and the plain container stays silent whatever
+        // it is given.
+        for (const LengthCase& c : kLengths) {
+            SCOPED_TRACE(std::to_string(c.value));
+            set_scroll_content_size(element(scroll), c.value, 30);
+            set_scroll_content_size(element(scroll), 300, c.value);
+            set_scroll_content_size(element(plain), c.value, c.value);
+            EXPECT_THAT(host.take_calls(), ElementsAre(line("list_resize", content, {c.sent, 30}),
+                                                       line("list_resize", content, {300, c.sent})));
+        }
     });
 }
 
